Integers wider than 32 bits, such as those from VAL64 or from DATETIME past 2038, are handled badly by some operators. Modulo converts both operands to 32 bits first, so the remainder can be wrong. `++` and `--` leave a variable or array element holding a 64-bit integer unchanged without any error, and a whole number kept as text always comes back as a 32-bit result. These operators should work on the full 64-bit number. A remainder that fits in 32 bits must remain a Long. Whole-number text that would go beyond 64 bits should stay as it is.

The value type has a 64-bit integer, kEvalInt64, which VAL64 makes and which DATETIME makes for moments past 2038. Scripts naturally take such a number modulo 86400 or step it by one. Modulo and the step operators both treat it as if it had 32 bits or could not be counted at all, and neither reports anything, so a script carries on with a wrong number.

In OpMod, a pair of Longs goes straight to EvalIntModulo, and every other pair goes through GetInt on both sides. GetInt returns int32_t, so a 64-bit operand has already lost its upper half before the remainder is taken. The comment above the function describes this conversion as the general rule, so it has to change together with the behaviour.

The step operators have two separate gaps. The switch on the target's type lists short, long, float, double, char, byte and date before AddInt, but kEvalInt64 is absent and falls into the default branch, which does nothing. For whole-number text, the new value is IntToString of TextToInt plus the step. IntToString takes an int, so the text that comes back can never hold more than 32 bits, whatever was there before.

Take 4294967303 as a 64-bit integer, modulo 10. The correct remainder is 3. At present GetInt probably keeps the low 32 bits, which are 7, and the answer is 7. With the new branch both operands are read by GetInt64, the remainder is taken in 64 bits, and the slot receives the Long 3. For stepping, a 64-bit 4294967296 under `++` stays 4294967296 today and becomes 4294967297 afterwards.

The result type of modulo needs a decision. Returning a 64-bit value whenever one operand is 64-bit would be simple, but today the result is always a Long, and a script that checks the type or passes the remainder on may rely on that. I therefore narrow the remainder to a Long whenever it fits and use SetInt64 only when it does not. A small 64-bit operand such as 10 modulo 3 then still gives the Long 1, and only results that 32 bits cannot hold get the wider type.

Two divisors need care. The comment in OpMod says that a zero divisor leaves the left operand, so the 64-bit helper returns the left operand for zero. The difference is that 4294967303 modulo 0 now comes back whole and not cut to 32 bits. A divisor of -1 gives 0 without dividing, because the smallest 64-bit number modulo -1 is undefined in C++ and can trap on common processors.

I considered sending all the mixed pairs through 64-bit arithmetic and dropping the GetInt branch. GetInt64 is documented as GetInt widened for every type except 20, so the numbers would probably agree, but that would touch pairs that have no problem. A separate branch, taken only when IsInt64 holds for one side, leaves the Long pair and the remaining pairs on the calls they use now. An operand that is not 64-bit still contributes its GetInt value in the new branch.

For stepping a 64-bit integer, simply adding kEvalInt64 to the list in front of AddInt is tempting. AddInt takes a 32-bit step, and its header comment says that unlisted types are left unchanged and that integers wrap in 32 bits, so I cannot count on it for this type. Reading with GetInt64, adding and writing with SetInt64 is explicit. The addition is done in unsigned arithmetic, so the largest value wraps to the smallest, in the same spirit as the 32-bit wrap, and there is no signed overflow.

Text is different because it has no width of its own. I parse it with strtoll, and a number strictly between INT32_MIN and INT32_MAX keeps using TextToInt and IntToString, so ordinary counters give exactly the text they give now. At the limits or beyond, the sum is made in 64 bits and formatted with Int64ToString. The text "2147483647" incremented currently adds one to an int that is probably already at its maximum, which is signed overflow; it becomes "2147483648".

Text can also hold more digits than 64 bits allow. In that case strtoll returns the nearest limit and sets errno to ERANGE, so errno has to be cleared before the call. Stepping that limit would replace the user's number with an unrelated one, so the text is left alone, and so is a number at the 64-bit limit when the step would cross it. The helper reports this by returning false, and SetCString is then not called, which means that outer spaces survive too. This matches how text that is not a number is already treated.

ApplyCompound is also called from evaltree_flat.cpp and evaltree_run.cpp, so there is a second way of running programs. I leave ApplyCompound as it is, but I still have to check whether modulo and the step operators reach these functions from there too or are computed separately. The text branch for a decimal point or comma goes through StrToDouble and needs no change.

Tests should pin 4294967303 modulo 10 as the Long 3, 10 modulo a 64-bit 4294967296 as the Long 10, and 4294967303 modulo 0 as the unchanged 64-bit number. For stepping they should cover a 64-bit variable in both directions, the text "2147483647" going up to "2147483648" and back down, " 9 " still becoming "10", and text of twenty nines staying as it is. The smallest 64-bit number modulo -1 giving 0 is worth a case as well, because a mistake there would stop the process and not merely give a wrong value.

@@ -2,6 +2,9 @@
 // value stack (right operand first) and leaves its result in the slot the
 // interpreter pushes. Operands are temporaries of the pool, so a result may
 // be built in the left operand and the slot pointed at it.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/logs/errorlog.h"
@@ -35,6 +38,50 @@
         if (*text == '.')
             return true;
     return false;
+}
+
+// The remainder in 64 bits. A zero divisor gives the left operand; -1 is answered without dividing,
+// since the smallest number has no quotient by it.
+int64_t ModuloWide(int64_t a, int64_t b)
+{
+    if (b == 0)
+        return a;
+    if (b == -1)
+        return 0;
+    return a % b;
+}
+
+// A Long where the number fits in 32 bits, else a 64-bit integer.
+void SetWholeNumber(CEvalValue* out, int64_t n)
+{
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        out->SetInt(static_cast<int32_t>(n));
+    else
+        out->SetInt64(n);
+}
+
+// Unsigned addition wraps in 64 bits instead of overflowing.
+int64_t StepWide(int64_t n, int32_t step)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(n) + static_cast<uint64_t>(static_cast<int64_t>(step)));
+}
+
+// Steps the whole number a trimmed text holds. False, with out unchanged, when the number or the
+// stepped number does not fit in 64 bits.
+bool StepWholeText(const CString& text, int32_t step, CString& out)
+{
+    errno = 0;
+    const int64_t n = std::strtoll(text.GetText(), nullptr, 10);
+    // Strictly inside the 32-bit limits the step cannot overflow an int.
+    if (n > INT32_MIN && n < INT32_MAX) {
+        out = IntToString(TextToInt(text.GetText()) + step);
+        return true;
+    }
+    // For a number out of range strtoll gives the nearest limit, which is not the text's number.
+    if (errno == ERANGE || n == (step > 0 ? INT64_MAX : INT64_MIN))
+        return false;
+    out = Int64ToString(n + step);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
     return true;
 }
 
-// The result is an integer whatever the operand types are, since operands that are not both Long
+// The result is an integer whatever the operand types are. With a 64-bit integer on either side the
+// remainder is taken in 64 bits and is a Long when it fits; other operands that are not both Long
 // are first converted with GetInt.
 bool CEvaluate::OpMod(int32_t argCount, CEvalValue** slot, CEvalToken* token)
 {
@@ -157,6 +205,8 @@
     // A zero divisor leaves the left operand, as division does.
     if (IsLongPair(left, right))
         (*slot)->SetInt(EvalIntModulo(left->m_value.i, right->m_value.i));
+    else if (left->IsInt64() || right->IsInt64())
+        SetWholeNumber(*slot, ModuloWide(left->GetInt64(), right->GetInt64()));
     else
         (*slot)->SetInt(EvalIntModulo(left->GetInt(), right->GetInt()));
     return true;
@@ -497,7 +547,11 @@
                 text.ReplaceChar(',', '.');
                 target->SetCString(FixedToString(StrToDouble(text.GetText()) + step, 2, '.'));
             } else {
-                target->SetCString(IntToString(TextToInt(text.GetText()) + step));
+                // A whole number in text may pass the 32-bit limits: "2147483647" incremented
+                // becomes "2147483648". Past 64 bits the text stays as it is.
+                CString stepped;
+                if (StepWholeText(text, step, stepped))
+                    target->SetCString(stepped);
             }
         }
         break;
@@ -514,6 +568,8 @@
     case kEvalDate:  // one step moves a date by a day (by a second when it has a time of day)
         target->AddInt(step);
         break;
+    // A 64-bit integer is stepped in its own width and keeps its type.
+    case kEvalInt64: target->SetInt64(StepWide(target->GetInt64(), step)); break;
     // Other types cannot be stepped; the value stays unchanged and is still given as the result.
     default: break;
     }
